The program has `--sair-apos-mostrar` for measuring the start-up, but that run only ends early. It does not say how long anything took, and a start that found another copy running also ends with code 0, as if it had been measured.

Add a `--medir-inicio` option that writes to the error output, for each main stage of the start, the milliseconds since the program was loaded and since the previous stage. When another copy is running, the output should say so. The option should work with or without `--sair-apos-mostrar`, and starts without it should behave as they do today.

`Executar` already has a hook for measuring the start-up: when `arguments()` contains `--sair-apos-mostrar`, a zero-delay timer closes `janela` and the run ends. The measuring itself is left to whoever launches the program, who can only time the whole process. That figure mixes the construction of the application, the check for another copy, the building of the main window, the showing and also the shutdown. If it grows, nothing says which part grew.

There is also a trap in that hook. When `VerificarInstanciaAnterior` returns false, `Executar` returns 0 before any window exists, and `main.cpp` returns the value of `Executar`. A timed run that meets another copy therefore ends quickly and successfully, and it looks like an excellent start-up. I keep the exit code, because a second start that hands over to the first copy is a normal outcome, but the measurement has to say what happened.

The origin of the clock is the first decision. If I start it inside `Executar`, I miss the constructor, where `QApplication` itself is initialised, the settings are read, the keyboard is installed and the translation is loaded. A member of `AplicacaoZirk` would not help either, since members are initialised after the `QApplication` base, and it would need the header to change. An object at namespace scope in this file takes its time when the program's static objects are initialised, before the constructor runs, so the base class is counted too. What the system spends loading shared libraries before that point stays outside, and the comment on the class says where the count begins.

The second decision is how the measurement is switched on. The program has log categories for diagnostics, and one more category would be possible. However, the existing start-up hook is a command-line option, and both are wanted in the same run, so a second option beside it is easier to find and to combine. The constructor body is a place where I can read `arguments()` safely, because the base class is complete by then. Reading the option that late loses nothing, since the origin has already been taken and only the writing depends on the option.

I write each stage as it ends instead of collecting the stages and printing a table at the end. If the start fails or hangs halfway, the stages already reached are on the error output, and that is when they are most useful. The cost is one short `fprintf` per stage, which is counted in the following stage and is small beside the work being measured. `stderr` is unbuffered, so the lines are not held back.

Each line carries the total and the step. I compute the step as the difference between two totals already cut to whole milliseconds, not by converting a second duration separately. This way the steps always add up to the last total, whereas two independent truncations could disagree by one. Whole numbers also avoid the decimal separator, which could vary because the main window applies Brazilian regional settings.

Take invented times as an example. Suppose the check for another copy ends 197 ms after loading and the window is built at 420 ms. Today, a run with `--medir-inicio` writes nothing about either, because no line reads that option. With the change, the line for `janela montada` shows 420 ms and a step of +223 ms. If another copy is running, the last line instead reads `outra cópia em execução, janela não montada`, and the exit code is still 0.

The end of the start needs some care. `janela.show()` returning is one point, and the first turn of the event loop is another, because work queued by the showing may be done only then. I mark both. The second mark has to be written before the window closes when both options are given. Two separate zero-delay timers would make that depend on the order in which Qt delivers them, so I use one timer whose function marks the stage and then closes the window if asked. I do not call this last stage the first painting, because the window system may ask for that later.

That timer is created only when one of the two options is present, so an ordinary start schedules nothing new. With `--sair-apos-mostrar` alone, `Marcar` returns at once and the window closes from a zero-delay timer, as it does now. With `--medir-inicio` alone, the stages are written and the program goes on running, which lets someone measure a start and then use the window. The timer keeps `janela` as its context object, so the function cannot run after the window is destroyed, and capturing the window by reference is safe.

The rest of the start keeps its order: the instance check still comes before the icon and the window, and the `connect` to `RestaurarJanela` still comes before the showing. The option is an extra argument that `contains` looks for as a whole word, like the existing one, so a misspelt option is ignored as it is today. No other file has to change.

A test should launch the program with both options and a run-time folder of its own. It should check that the stages come in order, that the totals never decrease and that the steps add up to the last total. A second launch while a copy is running should give the line about the other copy, no `janela montada`, and exit code 0. A launch with `--sair-apos-mostrar` alone should write no line beginning with `zirk.inicio`. No test should fix actual durations, since they depend on the machine.

@@ -20,9 +20,46 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace zirk {
+
+namespace {
+
+// The start-up measurement, asked for with "--medir-inicio": each stage of the start is written on the
+// error output as it ends, so that a start that stops halfway still tells the stages it reached. The time
+// counts from the loading of the program (when its static objects are made), before the application object
+// is: Qt's own start is in it.
+class MedidaDoInicio
+{
+public:
+    void Ligar() { m_ligada = true; }
+    bool Ligada() const { return m_ligada; }
+
+    // The stage `etapa` has ended: the milliseconds since the loading and since the stage before. The
+    // second is the difference of the totals as written, so that the steps add up to the last total.
+    void Marcar(const char *etapa)
+    {
+        if (!m_ligada)
+            return;
+        const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_carga);
+        const long long total = decorrido.count();
+        std::fprintf(stderr, "zirk.inicio: %6lld ms (+%lld ms) %s\n", total, total - m_anterior, etapa);
+        m_anterior = total;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_carga = std::chrono::steady_clock::now();
+    long long m_anterior = 0;
+    bool m_ligada = false;
+};
+
+MedidaDoInicio medidaDoInicio;
+
+} // namespace
 
 AplicacaoZirk::AplicacaoZirk(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -36,9 +73,13 @@
                                                    m_mensagens);
                  }})
 {
+    if (arguments().contains("--medir-inicio"))
+        medidaDoInicio.Ligar();
+    medidaDoInicio.Marcar("Qt, configuração e teclado");
     PreferenciasDoQtEmLugarNenhum();
     setStyle(new EstiloDoPrograma);
     TraducaoDoQt::Instalar(*this);
+    medidaDoInicio.Marcar("estilo e tradução");
 }
 
 // Qt's own dialogs keep what they remember (the file chooser's recent folders, its sizes) in a settings
@@ -56,8 +97,11 @@
 {
     InstanciaAnterior instancia;
     // Another copy runs: it has been asked to come to the front, and this one ends unseen.
-    if (!instancia.VerificarInstanciaAnterior())
+    if (!instancia.VerificarInstanciaAnterior()) {
+        medidaDoInicio.Marcar("outra cópia em execução, janela não montada");
         return 0;
+    }
+    medidaDoInicio.Marcar("verificação de outra cópia");
     // Read from its file when a window first shows it, and not before the main window is built: the
     // format's plugin is found and loaded for it.
     setWindowIcon(QIcon(new FiguraAdiada(
@@ -67,11 +111,19 @@
     // comes from and hands it to each sheet, dialog and pending-issue window.
     TFMPrincipal janela(ServicosPrograma::DoPrograma(FabricaZirk::FonteDoPrograma(m_configuracao),
                                                      m_configuracao, m_mensagens, m_teclado));
+    medidaDoInicio.Marcar("janela montada");
     connect(&instancia, &InstanciaAnterior::RestaurarSolicitado, &janela, &TFMPrincipal::RestaurarJanela);
     janela.show();
-    // For the start-up measurement: end as soon as the window has been shown.
-    if (arguments().contains("--sair-apos-mostrar"))
-        QTimer::singleShot(0, &janela, &QWidget::close);
+    medidaDoInicio.Marcar("janela mostrada");
+    // For the start-up measurement: tell the first turn of the event loop, and end as soon as the window
+    // has been shown. One timer for both, so that the stage is told before the window closes.
+    const bool sair = arguments().contains("--sair-apos-mostrar");
+    if (sair || medidaDoInicio.Ligada())
+        QTimer::singleShot(0, &janela, [&janela, sair] {
+            medidaDoInicio.Marcar("primeira volta dos eventos");
+            if (sair)
+                janela.close();
+        });
     return exec();
 }
 
